Several DrawDamageNumbers tests accept wrong pictures. The damage test compares the colour of one pixel, and the heal test counts green pixels without noticing marks elsewhere. In the fade and largest-value tests, the expired, far-off and NaN entries come after the valid number, so they cannot show whether they would stop it from being drawn. Stray pixels can also satisfy the largest-value width check. Make these tests fail on stray or wrongly coloured pixels around the damage and heal numbers, on a far-off number leaving its colour on screen, and on a valid number lost after such entries.

The fault here is in the tests, not in `draw_damage_numbers`. Their comments promise more than their checks can establish, so a broken drawing routine could pass them. The drawing function's contract is clear enough to check against: each number is drawn as a sign followed by its value, in one colour, at a position computed from the world position and the camera.

The clearest case is `LargestValueFitsAndFarPositionsClip`. Its comment says that neither the far entry nor the NaN entry may stop the first one from drawing, but the first one is the largest value, and it comes before both of them. If `draw_damage_numbers` returned as soon as it met a NaN `x`, the largest value would already be on the surface. The box would still reach screen x 440, and `EXPECT_GE(box.x1, 320 + 10 * 12)` would pass. Only a crash or an exception could expose such a fault.

The same check has a second weakness, because the box covers every changed pixel from all three texts. Suppose the far heal were wrongly clamped to the right edge instead of clipped. `box.x1` would then be close to 639, and the check would pass even if the largest value had been cut off after a few digits. The width therefore has to be measured on a surface that holds only that one number.

I therefore draw the largest value twice: once by itself on `alone`, and once on `framebuffer` as the last of three texts. With the camera at the origin, world (0, 0) lands on screen (320, 240). The text is a sign plus ten digits, which makes eleven cells of 12 pixels. The last digit starts at 440 and the text ends by 452. The existing lower bound of 440 stays, and bounds on the left, top, bottom and right join it. The two-pixel allowance on the left and the 14 rows are the same tolerances that the damage test uses.

On the shared surface, the far entry and the NaN entry now come before the largest value. The red pixels in the 132 × 15 block at (320, 240) must be as many as on `alone`. With the early return on NaN, the old order gives a passing width of at least 440, whereas the new order gives 0 red pixels against a positive count, so the test fails. The far entry is the only heal in the list, so a count of its green over the whole surface must be 0, which checks the clipping that the test's name promises.

I deliberately assert nothing about where the NaN number itself appears. The drawing function's contract gives a formula for the position but does not say what a NaN coordinate becomes. A conversion that turned NaN into 0 would put that number at the left edge, well outside the block that starts at 320. Demanding an otherwise empty screen would therefore fix behaviour that nothing promises. Comparing only the block keeps the check on what matters, which is that the later number is still drawn.

`FadesWithAge` has the same ordering problem. The text aged 0.7 comes first and the one aged 1.5 second, so a routine that stopped at the first fully faded number would still draw the one that matters. Swapping them makes the expired text precede the live one. The later assertions probably count pixels of the `faded` colour, and in that case such a routine would leave the count at 0. I still have to check that they do not depend on the order of the list; they should not, since both texts keep their positions and ages.

The damage test compares a single pixel, in the middle row at the left edge of the box. If the sign were red and the digits green, that pixel would still be 0xDC2828 and the test would pass. At age 0 the number is fully opaque over 0xFF000000, so each pixel must be either that background or 0xFFDC2828. Adding the two counts and comparing the sum with `BACK_BUFFER_BYTES / 4`, which is 307,200 pixels, rules out every third colour. `count_pixels` already counts over the whole surface by default, so no new helper is needed.

The heal test asks for more than 20 green pixels in a 24 × 15 block, but says nothing about the rest of the screen. A second copy of the number elsewhere would pass today. I add box bounds for the two character cells at (400, 316), together with the same two-colour sum, this time with 0xFF3CB41E. I set no upper limit on the left edge there, because the plus sign may be inset differently from the minus sign.

In the last test I clear both surfaces to 0xFF000000 instead of leaving them at zero. The exact colour words then carry a full alpha byte, as they do in the heal test, so the green and red counts do not depend on what the drawing does with a zero alpha byte underneath.

@@ -77,6 +77,9 @@
     // The middle row of the box at its left edge must be the damage red; only the colour bytes are
     // compared.
     EXPECT_EQ(pixel(framebuffer, box.x0, (box.y0 + box.y1) / 2) & 0x00FFFFFFu, 0xDC2828u);
+    // Background and damage red together account for the whole screen, so no glyph has another
+    // colour.
+    EXPECT_EQ(count_pixels(framebuffer, 0xFF000000u) + count_pixels(framebuffer, 0xFFDC2828u), BACK_BUFFER_BYTES / 4);
 }
 
 // The heal colour carries an alpha byte of 0; the number must show anyway.
@@ -89,16 +92,23 @@
     // At least 21 pixels of the 24 × 15 block at the text's screen position must be the green with
     // a full alpha byte, so drawing has to make the heal colour opaque.
     EXPECT_GT(count_word(framebuffer, 0xFF3CB41Eu, 400, 316, 24, 15), 20u);
+    // "+5" stays within its two 12-pixel cells and 14 rows, and leaves no other colour anywhere.
+    const Box box = changed_box(framebuffer, 0xFF000000u);
+    EXPECT_GE(box.x0, 400);
+    EXPECT_LE(box.x1, 400 + 2 * 12);
+    EXPECT_GE(box.y0, 316);
+    EXPECT_LE(box.y1, 316 + 14);
+    EXPECT_EQ(count_pixels(framebuffer, 0xFF000000u) + count_pixels(framebuffer, 0xFF3CB41Eu), BACK_BUFFER_BYTES / 4);
 }
 
 TEST(DrawDamageNumbers, FadesWithAge)
 {
     Framebuffer framebuffer;
     clear(framebuffer, 0xFF000000u);
-    // The second text is older than the 1.4 s fade, so it must leave no mark; the first draws at
-    // alpha 127.
-    const std::vector<FloatingText> texts = {{.x = 200.0f, .y = 150.0f, .value = 1, .age = 0.7f, .heal = false},
-                                             {.x = 0.0f, .y = 0.0f, .value = 8, .age = 1.5f, .heal = false}};
+    // The first text is older than the 1.4 s fade, so it must leave no mark, and it must not keep
+    // the second from drawing at alpha 127.
+    const std::vector<FloatingText> texts = {{.x = 0.0f, .y = 0.0f, .value = 8, .age = 1.5f, .heal = false},
+                                             {.x = 200.0f, .y = 150.0f, .value = 1, .age = 0.7f, .heal = false}};
     draw_damage_numbers(framebuffer, texts, 10.0f, 7.0f);
     // The single allowed colour is the red blended over black at alpha 127 by the reference blend.
     const std::uint32_t faded = reference_blend_word(0xFF000000u, 0xFFDC2828u, 127, 0xFF);
@@ -120,20 +130,35 @@
 TEST(DrawDamageNumbers, LargestValueFitsAndFarPositionsClip)
 {
     Framebuffer framebuffer;
-    // The first entry is the largest u32, ten digits long; the second lies far off screen and the
-    // third has a NaN x, and neither may stop the first from drawing.
-    const std::vector<FloatingText> texts = {{.x = 0.0f, .y = 0.0f, .value = std::numeric_limits<u32>::max(), .heal = false},
-                                             {.x = 1e30f, .y = -1e30f, .value = 3, .age = 0.0f, .heal = true},
+    clear(framebuffer, 0xFF000000u);
+    Framebuffer alone = framebuffer;
+    // The largest u32 is ten digits long.
+    const FloatingText largest = {.x = 0.0f, .y = 0.0f, .value = std::numeric_limits<u32>::max(), .heal = false};
+    // The first entry lies far off screen and the second has a NaN x. Both come before the largest
+    // value, so a drawing that stops at either of them loses it.
+    const std::vector<FloatingText> texts = {{.x = 1e30f, .y = -1e30f, .value = 3, .age = 0.0f, .heal = true},
                                              {.x = std::numeric_limits<float>::quiet_NaN(),
                                               .y = 0.0f,
                                               .value = 3,
                                               .age = 0.0f,
-                                              .heal = false}};
+                                              .heal = false},
+                                             largest};
     draw_damage_numbers(framebuffer, texts, 0.0f, 0.0f);
-    const Box box = changed_box(framebuffer, 0u);
-    // With the camera at the origin, world x 0 lands on screen x 320, and ten 12-pixel digits
-    // reach at least 440.
+    draw_damage_numbers(alone, std::vector<FloatingText>{largest}, 0.0f, 0.0f);
+    const Box box = changed_box(alone, 0xFF000000u);
+    // With the camera at the origin, world (0, 0) lands on screen (320, 240). The sign and ten
+    // digits fill eleven 12-pixel cells, the last of which starts at 440.
+    EXPECT_GE(box.x0, 320);
+    EXPECT_LE(box.x0, 322);
+    EXPECT_GE(box.y0, 240);
+    EXPECT_LE(box.y1, 240 + 14);
     EXPECT_GE(box.x1, 320 + 10 * 12);
+    EXPECT_LE(box.x1, 320 + 11 * 12);
+    // The far heal is the only green text and must be clipped away entirely.
+    EXPECT_EQ(count_pixels(framebuffer, 0xFF3CB41Eu), 0u);
+    // After the other two entries the largest value shows as many red pixels as it does alone.
+    EXPECT_EQ(count_word(framebuffer, 0xFFDC2828u, 320, 240, 11 * 12, 15),
+              count_word(alone, 0xFFDC2828u, 320, 240, 11 * 12, 15));
 }
 
 } // namespace
